The line wrapper tests repeat themselves. Several of them spell out the same steps to create a wrapper, set its width and wrap one text with one mark line. The comparison with AddChar buries its assertions under the loop that feeds the bytes. In the table of cases, sixteen of the eighteen rows carry an empty mark that says nothing and is easily mistaken for an expected value. Make these tests show only what is particular to each of them. Every case, input and expectation must stay as it is, and the production code is not touched.

The tests concerned here do one thing before they check anything: they create a `CLineWrapper`, assign `lineWidth` and call `Wrap` with a text and a mark line. The parameterised test does it with `c.width`, the wide-line test with 500, and the length-bound test and the short-mark test with 24. The last test does it with `width` for its `whole` object. That is five copies of the same three steps, and only the values differ.

The repetition costs more than lines. `lineWidth` has a default of 52 in the class, so a new test that forgets the assignment still compiles and wraps, only at a width nobody chose. If the width is an argument of one function that also does the wrapping, it cannot be forgotten. So I want a helper, `Wrapped`, that takes the width, the text and the mark line and returns the wrapper after `Wrap`.

Returning the object by value is safe. `CLineWrapper` holds only integers, strings and vectors of strings, and it has a defaulted constructor, so it copies and moves in the ordinary way. The tests that use the helper only read public members afterwards, which lets each of them hold the result as `const`. That also tells the reader that no further wrapping happens on that object.

The comparison between `Wrap` and `AddChar` has a second problem. Inside its loop over random rounds, it carries the whole caller side of the byte protocol. It offers each pair to `AddChar`, appends the pair itself when the result is 0, and pushes a pending line when the text is used up. All of that stands before the two assertions, which are the actual point of the test. I move it into `WrappedByBytes`, with the same parameters as `Wrapped`. The loop body then reads as two ways of wrapping the same input, followed by the two comparisons.

The byte protocol itself must not change in the move. The order matters: the text byte and the mark byte go to `AddChar` first, and only a result of 0 leads to the two `push_back` calls and the increment of `pendingLength`. The final push stays conditional on `pendingLength > 0`. For an empty text the loop does not run, `pendingLength` is still its initial 0, and the helper returns a wrapper without lines, exactly as the inline code does. The comment about who appends the byte and who pushes the last line moves along, because it explains the helper now.

I considered a single function with a flag that selects whole-line or byte-wise wrapping. The two bodies share only the declaration, the width and the return, so a flag would join two separate procedures and make the call sites harder to read. Two functions with matching signatures show the comparison better. They also keep the byte-wise path clearly independent of `Wrap`, and that independence is what gives the comparison its value.

A fixture with a wrapper member would be the other obvious choice. The parameterised test already has its own class derived from `TestWithParam`, while the others are plain `TEST` cases, so a fixture would need a common base or two copies of the member. It would also still leave the width assignment and the `Wrap` call in every test. A free function in the anonymous namespace fits what the file already does with `DistinctMarks`.

The third source of noise is the table. `WrapCase` has `mark` before `lines`, so each row has to write something for the mark, and sixteen of the eighteen rows write an empty string. That string sits directly in front of the expected lines, where it looks like part of the expectation. The row named `Empty` even has two empty strings in succession, one for the text and one for the mark. If `mark` becomes the last member, with a default of an empty string, a row names a mark only when the mark matters.

The default member initialiser is deliberate. An aggregate may leave out trailing members without it, but some compilers warn about a missing field initialiser in that case. Writing `std::string mark{}` makes the omission explicit and keeps the meaning that the member's comment states: an empty mark stands for distinct marks. The parameterised test still asks `c.mark.empty()` and still calls `DistinctMarks(text.size())`, so nothing there depends on the position of the member.

Reordering members of an aggregate can go wrong silently when neighbouring members have compatible types, so I checked that risk. A row left in the old order would offer a string literal where `lines`, a vector of strings, is expected. There is no implicit conversion from a literal to that vector, so the row fails to compile instead of testing something else. The two rows that do have a mark, `MissingBlankIsBreakPoint` and `ExtraBlankIsNoBreakPoint`, keep their mark expressions character for character and only place them after the expected lines.

Take `BreaksAfterLastBlank` as an example: the width is 5 and the text is `abc_defgh_ij`. Today the row's mark is an explicit empty string, so the test builds a distinct mark of 12 bytes, and the expected lines are `abc_`, `defgh_` and `ij`. With the new layout the row has no mark, the default is the empty string, the same 12-byte mark is built and the same three lines are expected. For `MissingBlankIsBreakPoint` the mark is three blanks, `kMissing` and five blanks, nine bytes in all. It matches the nine bytes of `abc_defgh` before and after, and the expected lines remain `abc_` and `defgh`.

The short-mark test shows why the helper should not choose a mark by itself. It wraps `abc` at width 24 with the mark `a`, and it expects a mark line of `a` followed by two zero bytes. A helper that filled in or lengthened the mark would destroy that case. So `Wrapped` passes on both strings untouched, and each caller decides: blanks for the 1000-byte word and for the length-bound text, the row's mark or a distinct one in the parameterised test, and the single `a` here.

Not every use of the wrapper belongs behind the helper. The class also has a `Wrap` overload that takes a `CEvaluator`, and one object may be wrapped repeatedly. A test of either needs to make its own calls, since hiding them would hide its subject. I would leave any such test with its explicit setup, and I do not add a variant of the helper for them.

No new test is needed, because the behaviour under test does not change and the existing assertions are the safeguard. The row names stay the same, so the generated test names do too. What has to hold is that the table still has eighteen rows, that the 1000-byte word is still cut at width 500, and that the length-bound test still checks its lines against 26 bytes. The random comparison must also still compare both `textLines` and `markLines` in each round. The helpers need no new include, since they use only `std::string` and the wrapper's public members.

@@ -38,12 +38,42 @@
     return mark;
 }
 
+// A wrapper of the given width after one Wrap of the text and its mark line.
+CLineWrapper Wrapped(int width, const std::string& text, const std::string& mark) {
+    CLineWrapper wrapper;
+    wrapper.lineWidth = width;
+    wrapper.Wrap(text, mark);
+    return wrapper;
+}
+
+// The same input offered to AddChar one byte at a time. When AddChar returns 0 the caller appends
+// the byte to the pending line itself. At the end any pending line is pushed by hand, as Wrap must
+// do.
+CLineWrapper WrappedByBytes(int width, const std::string& text, const std::string& mark) {
+    CLineWrapper wrapper;
+    wrapper.lineWidth = width;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const auto textByte = static_cast<unsigned char>(text[pos]);
+        const auto markByte = static_cast<unsigned char>(mark[pos]);
+        if (wrapper.AddChar(textByte, markByte) == 0) {
+            wrapper.pendingText.push_back(text[pos]);
+            wrapper.pendingMark.push_back(mark[pos]);
+            ++wrapper.pendingLength;
+        }
+    }
+    if (wrapper.pendingLength > 0) {
+        wrapper.textLines.push_back(wrapper.pendingText);
+        wrapper.markLines.push_back(wrapper.pendingMark);
+    }
+    return wrapper;
+}
+
 struct WrapCase {
     std::string name;
     int width;
     std::string text;
-    std::string mark; // empty: distinct marks
     std::vector<std::string> lines;
+    std::string mark{}; // empty: distinct marks
 };
 
 class LineWrapperTest : public ::testing::TestWithParam<WrapCase> {};
@@ -54,9 +84,7 @@
     // An empty mark in a row means a distinct mark as long as the converted text. Bytes keeps the
     // length, since '_' and '|' each stay one byte.
     const std::string mark = c.mark.empty() ? DistinctMarks(text.size()) : c.mark;
-    CLineWrapper wrapper;
-    wrapper.lineWidth = c.width;
-    wrapper.Wrap(text, mark);
+    const CLineWrapper wrapper = Wrapped(c.width, text, mark);
 
     std::vector<std::string> expected;
     for (const auto& line : c.lines) {
@@ -90,41 +118,39 @@
 // kExtraSpace in the mark.
 const std::vector<WrapCase> kWrapCases = {
     // The worked examples, width 5.
-    {"BreaksAfterLastBlank", 5, "abc_defgh_ij", "", {"abc_", "defgh_", "ij"}},
-    {"CutsHardWithoutBlank", 5, "abcdefghijklmnop", "", {"abcdef", "ghijkl", "mnop"}},
-    {"LineEndClosesItsLine", 5, "ab|cd_ef", "", {"ab|", "cd_ef"}},
-    {"BlankAfterFullLine", 5, "abcde_fghij", "", {"abcde_", "fghij"}},
-    {"BlankAsSeventhByte", 5, "abcdef_ghij", "", {"abcdef_", "ghij"}},
-    {"LeadingBlankIsNoBreakPoint", 5, "_abcdefgh", "", {"_abcde", "fgh"}},
+    {"BreaksAfterLastBlank", 5, "abc_defgh_ij", {"abc_", "defgh_", "ij"}},
+    {"CutsHardWithoutBlank", 5, "abcdefghijklmnop", {"abcdef", "ghijkl", "mnop"}},
+    {"LineEndClosesItsLine", 5, "ab|cd_ef", {"ab|", "cd_ef"}},
+    {"BlankAfterFullLine", 5, "abcde_fghij", {"abcde_", "fghij"}},
+    {"BlankAsSeventhByte", 5, "abcdef_ghij", {"abcdef_", "ghij"}},
+    {"LeadingBlankIsNoBreakPoint", 5, "_abcdefgh", {"_abcde", "fgh"}},
     // Boundaries.
-    {"Empty", 5, "", "", {}},
-    {"ExactlyWidthPlusOne", 5, "abcdef", "", {"abcdef"}},
-    {"WidthPlusTwoCutsHard", 5, "abcdefg", "", {"abcdef", "g"}},
-    {"EndsAtLineEnd", 5, "abc|", "", {"abc|"}},
-    {"TwoLineEnds", 5, "ab||cd", "", {"ab|", "|", "cd"}},
-    {"LineEndAtStart", 5, "|ab", "", {"|", "ab"}},
-    {"LongWordInPiecesOfWidthPlusOne", 5, "a_bcdefghijklmno", "", {"a_", "bcdefg", "hijklm", "no"}},
+    {"Empty", 5, "", {}},
+    {"ExactlyWidthPlusOne", 5, "abcdef", {"abcdef"}},
+    {"WidthPlusTwoCutsHard", 5, "abcdefg", {"abcdef", "g"}},
+    {"EndsAtLineEnd", 5, "abc|", {"abc|"}},
+    {"TwoLineEnds", 5, "ab||cd", {"ab|", "|", "cd"}},
+    {"LineEndAtStart", 5, "|ab", {"|", "ab"}},
+    {"LongWordInPiecesOfWidthPlusOne", 5, "a_bcdefghijklmno", {"a_", "bcdefg", "hijklm", "no"}},
     {"LeadingTabIsOrdinary",
      5,
      "\xBB"
      "abcdefg",
-     "",
      {"\xBB"
       "abcde",
       "fg"}},
-    {"BlankAfterLongLineClosesIt", 5, "abcdefg_h", "", {"abcdef", "g_h"}},
+    {"BlankAfterLongLineClosesIt", 5, "abcdefg_h", {"abcdef", "g_h"}},
     {"WidthTwentyFour",
      24,
      "aaaa_bbbb_cccc_dddd_eeee_ffff_gggg",
-     "",
      {"aaaa_bbbb_cccc_dddd_eeee_", "ffff_gggg"}},
     // Only the text byte decides.
-    {"MissingBlankIsBreakPoint", 5, "abc_defgh", "   " + kMissing + "     ", {"abc_", "defgh"}},
+    {"MissingBlankIsBreakPoint", 5, "abc_defgh", {"abc_", "defgh"}, "   " + kMissing + "     "},
     {"ExtraBlankIsNoBreakPoint",
      5,
      "abc" + kExtra + "defgh",
-     "   " + kExtraSpace + "     ",
-     {"abc" + kExtra + "de", "fgh"}},
+     {"abc" + kExtra + "de", "fgh"},
+     "   " + kExtraSpace + "     "},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, LineWrapperTest, ::testing::ValuesIn(kWrapCases),
@@ -132,10 +158,8 @@
 
 // A 1000-byte word at width 500 is cut hard after width + 1 = 501 bytes, leaving 499.
 TEST(LineWrapper, WideLinesAtTheLargestWidth) {
-    CLineWrapper wrapper;
-    wrapper.lineWidth = 500;
     const std::string word(1000, 'x');
-    wrapper.Wrap(word, std::string(word.size(), ' '));
+    const CLineWrapper wrapper = Wrapped(500, word, std::string(word.size(), ' '));
     ASSERT_EQ(wrapper.textLines.size(), 2u);
     EXPECT_EQ(wrapper.textLines[0].size(), 501u);
     EXPECT_EQ(wrapper.textLines[1].size(), 499u);
@@ -145,13 +169,11 @@
 // mixing soft breaks, hard cuts and line ends. No line may be empty or over 26 bytes, and joining
 // the lines must give the text back, so no byte is lost or doubled.
 TEST(LineWrapper, NoDisplayLineIsLongerThanWidthPlusTwo) {
-    CLineWrapper wrapper;
-    wrapper.lineWidth = 24;
     std::string text;
     for (int i = 0; i < 400; ++i) {
         text += std::string(1 + i % 31, 'w') + (i % 7 == 0 ? "\xB6" : " ");
     }
-    wrapper.Wrap(text, std::string(text.size(), ' '));
+    const CLineWrapper wrapper = Wrapped(24, text, std::string(text.size(), ' '));
     std::string joined;
     for (const auto& line : wrapper.textLines) {
         EXPECT_LE(line.size(), 26u);
@@ -173,9 +195,7 @@
 
 // A mark shorter than the text is extended with zero bytes to the length of its text line.
 TEST(LineWrapper, ShortMarkLineIsPaddedWithZeroBytes) {
-    CLineWrapper wrapper;
-    wrapper.lineWidth = 24;
-    wrapper.Wrap("abc", "a");
+    const CLineWrapper wrapper = Wrapped(24, "abc", "a");
     ASSERT_EQ(wrapper.markLines.size(), 1u);
     EXPECT_EQ(wrapper.markLines[0], std::string("a\0\0", 3));
 }
@@ -210,27 +230,8 @@
         }
         const std::string mark = DistinctMarks(text.size());
 
-        CLineWrapper byBytes;
-        byBytes.lineWidth = width;
-        for (std::size_t pos = 0; pos < text.size(); ++pos) {
-            const auto textByte = static_cast<unsigned char>(text[pos]);
-            // Drives the byte-at-a-time protocol: when AddChar returns 0 the caller appends the
-            // byte to the pending line itself. At the end any pending line is pushed by hand, as
-            // Wrap must do.
-            if (byBytes.AddChar(textByte, static_cast<unsigned char>(mark[pos])) == 0) {
-                byBytes.pendingText.push_back(text[pos]);
-                byBytes.pendingMark.push_back(mark[pos]);
-                ++byBytes.pendingLength;
-            }
-        }
-        if (byBytes.pendingLength > 0) {
-            byBytes.textLines.push_back(byBytes.pendingText);
-            byBytes.markLines.push_back(byBytes.pendingMark);
-        }
-
-        CLineWrapper whole;
-        whole.lineWidth = width;
-        whole.Wrap(text, mark);
+        const CLineWrapper byBytes = WrappedByBytes(width, text, mark);
+        const CLineWrapper whole = Wrapped(width, text, mark);
         ASSERT_EQ(whole.textLines, byBytes.textLines) << "round " << round;
         ASSERT_EQ(whole.markLines, byBytes.markLines) << "round " << round;
     }
